When several photos or movies in a folder share a stem, live photo pairing can pick the wrong partner. A movie is only ever tried against the first photo of its stem, and the first short movie in the list takes that photo, even when a later photo or movie carries the matching content identifier. The real motion then stays a plain movie, or the badge lands on the wrong still. A movie should go to the photo of its stem whose identifier it carries, unless that photo is already paired. Movies without such a match should follow today's duration rule for the photos left over.

The present loop in withPhotoFacts decides each movie on its own, in list order. It asks stillOf for a photo, and stillOf returns the first entry of photos whose stem equals the movie's, ignoring case. If that photo is not yet live, the movie is opened, and it is paired when it has a video stream and either lasts at most kMotionSeconds plus 0.005 or shares the photo's content identifier. Otherwise it goes into the list of plain movies.

Two different kinds of evidence are treated as equal there. A matching content identifier ties a still to its movie directly, because the phone writes the same value into both. A common stem and a short duration only make the pairing likely. The loop accepts whichever comes first, so weak evidence for an early movie can beat strong evidence for a later one.

The first failure is on the photo side. Suppose photos holds IMG_7.HEIC without an identifier and then IMG_7.JPG with identifier A1, and the folder has IMG_7.MOV, which lasts 5 seconds and also carries A1. Today stillOf gives index 0, identifiers[0] is empty, so shared is false, and 5 is above 4.005. The movie stays plain although its still is the next photo. If the same movie lasted 3 seconds, it would be paired with IMG_7.HEIC, which is the wrong still.

The second failure is on the movie side. Take one photo, IMG_8.HEIC with identifier B2, and two movies in this order: IMG_8.MOV, 3 seconds long without an identifier, and IMG_8.MP4, 3 seconds long with B2. Today IMG_8.MOV passes the duration test and marks the photo live. When IMG_8.MP4 is reached, the check on live fails, so its identifier is never looked at and it ends up among the plain movies.

Looking at more photos inside the existing loop would cure only the first failure. The second needs the identifiers of all movies to be known before any duration is allowed to decide. So I separate reading from pairing: one pass opens the candidate movies and keeps what their headers say in a small MotionClip record, a second pass settles the identifier matches, and a last pass applies the duration rule and builds the results. Running the old loop twice would also work, but it would open the same files twice, and keeping every MovieFile open between the passes would hold a file handle for each one. Copying four facts into a record is cheaper than either.

For the photo side I need every photo of a stem, not just the first. The matching rule moves into stillsOf, which returns all the indices in list order, and stillOf returns the front of that list or nullopt. The public function therefore keeps its signature and its answers, which matters because tests/album/live_photo_test.cpp checks it directly. It also keeps the stem rule in one place, including the condition that the photo's name is longer than the stem.

In the identifier pass, a clip takes the first photo in its stills that is not live and whose identifier equals its own. An empty identifier must never match, because two files without one would otherwise look like a pair, so the lambda tests for that explicitly. With the first example, IMG_7.MOV now skips index 0 and takes index 1, IMG_7.JPG, whether it lasts 3 or 5 seconds. With the second example, IMG_8.MP4 takes IMG_8.HEIC, and IMG_8.MOV stays a plain movie because the photo is already live when its duration is considered.

I keep the duration pass deliberately narrow. It looks only at the front of stills, as the present code does through stillOf, and it leaves the movie plain when that photo is taken. Letting a short movie move on to the next photo of the stem would create pairings on weak evidence that do not exist today. The limit stays the same as well: more than 0 seconds and at most kMotionSeconds plus 0.005.

One consequence deserves a mention. If two photos of a stem both carry the same identifier and two movies do too, the first movie takes the first photo and the second movie takes the second photo, where today the second movie stays plain. I think that is right, since each movie carries the identifier of the still it joins, and a still never gets more than one movie because live is set as soon as it is paired.

A photo that carries its own movie is still excluded, because live is already set for it before the movies are considered. A movie is not opened at all when every photo of its stem is live, and the same all_of test also covers a movie with no such photo, since it is true for an empty list. Some movies will be opened that are skipped today, namely those that meet a photo another separate movie has taken or that have a further free photo. MovieFile::open reads only the header by default, so the cost is small. A file that cannot be opened, or that has no video stream, leaves its record with empty stills, and neither pairing pass can then choose it.

The order of the results should not depend on which pass made a pairing. The final loop therefore walks the clips by movie index, appends to photoFacts.live in movie order and copies the unpaired names in their existing order. livePhotoOf searches by photo name and returns one entry per still, so album_compiler.cpp needs no change.

Tests should pin down both examples, with the expected photo and the remaining movies. I would also cover two files with empty identifiers and a long movie, which must stay plain, and a short movie without an identifier whose first photo is taken, which must not move to the second photo. The existing stillOf cases should hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Pairs stills with their motion clips. withPhotoFacts reads each photo's metadata once and
  * records photos that carry an embedded movie. It then matches separate movie files to photos by
- * stem and drops the paired movies from the job's movie list. Pairing happens only with
+ * stem, those sharing a photo's content identifier before those that are merely short, and drops
+ * the paired movies from the job's movie list. Pairing happens only with
  * settings.newKinds, and photoFacts.read makes a second call return the job unchanged. livePhotoOf
  * and motionLink later find a photo's pairing and the link to its clip.
  */
 #include "album/live_photos.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "album/album_job.h"
 #include "album/html_names.h"
@@ -17,6 +19,15 @@
 
 namespace quillaby::album {
 namespace {
+
+// What pairing needs to know of one movie; without stills it cannot be a motion clip.
+struct MotionClip {
+    std::vector<size_t> stills;  // the photos of its stem, in list order
+    std::string identifier;      // its content identifier; may be empty
+    bool brief = false;          // short enough to be paired without an identifier
+    movies::MovieLink link = movies::MovieLink::Original;
+    std::optional<size_t> still;  // the photo it is paired with
+};
 
 std::string_view stemOf(std::string_view name) {
     const size_t dot = name.rfind('.');
@@ -30,16 +41,24 @@
            kind->reader == core::Reader::MovieFrame;
 }
 
+// Every photo that fits the movie by name, in list order; stillOf tells the rule.
+std::vector<size_t> stillsOf(const std::string& movie, const std::vector<std::string>& photos) {
+    std::vector<size_t> stills;
+    if (!mayBeMotion(movie)) return stills;
+    const std::string_view stem = stemOf(movie);
+    for (size_t i = 0; i < photos.size(); ++i)
+        if (photos[i].size() > stem.size() && core::equalsIgnoringCase(stemOf(photos[i]), stem))
+            stills.push_back(i);
+    return stills;
+}
+
 }  // namespace
 
 // The first photo in list order whose stem equals the movie's, ignoring case, and whose name is
 // longer than that stem. So IMG_1.MOV matches img_1.heic but not a photo named just IMG_1.
 std::optional<size_t> stillOf(const std::string& movie, const std::vector<std::string>& photos) {
-    if (!mayBeMotion(movie)) return std::nullopt;
-    const std::string_view stem = stemOf(movie);
-    for (size_t i = 0; i < photos.size(); ++i)
-        if (photos[i].size() > stem.size() && core::equalsIgnoringCase(stemOf(photos[i]), stem)) return i;
-    return std::nullopt;
+    const std::vector<size_t> stills = stillsOf(movie, photos);
+    return stills.empty() ? std::nullopt : std::optional<size_t>(stills.front());
 }
 
 AlbumJob withPhotoFacts(const AlbumJob& requested) {
@@ -63,28 +82,44 @@
     }
 
     if (!pair) return job;
+    // Every candidate is read before any is paired; clips run parallel to the job's movies.
+    std::vector<MotionClip> clips;
+    for (const std::string& movie : job.movies) {
+        MotionClip& clip = clips.emplace_back();
+        std::vector<size_t> stills = stillsOf(movie, job.photos);
+        // Nothing to read without a photo of the stem that still lacks its movie.
+        if (std::all_of(stills.begin(), stills.end(), [&](size_t i) { return live[i]; })) continue;
+        // Only the header is read. An unopenable file or one without a picture stays a plain movie.
+        const auto file = movies::MovieFile::open(job.imageFolder + movie);
+        if (!file || (*file)->videoStream() < 0) continue;
+        const double seconds = (*file)->facts().seconds;
+        clip.stills = std::move(stills);
+        clip.identifier = imaging::movieContentIdentifier(**file);
+        clip.brief = seconds > 0 && seconds <= kMotionSeconds + 0.005;  // 5 ms slack
+        clip.link = (*file)->facts().link;
+    }
+
+    // A shared identifier is sure, a short duration only likely: identifiers are settled first.
+    for (MotionClip& clip : clips) {
+        const auto still = std::find_if(clip.stills.begin(), clip.stills.end(), [&](size_t i) {
+            return !live[i] && !clip.identifier.empty() && identifiers[i] == clip.identifier;
+        });
+        if (still == clip.stills.end()) continue;
+        clip.still = *still;
+        live[*still] = true;
+    }
+
+    // Then a short movie takes the first photo of its stem, unless that one is already paired.
     std::vector<std::string> movies;
-    for (const std::string& movie : job.movies) {
-        const auto still = stillOf(movie, job.photos);
-        // A still already paired, by its embedded movie or an earlier file, keeps that pairing,
-        // and this movie stays a plain movie.
-        if (still && !live[*still]) {
-            // Only the header is read: the duration and what a browser makes of the picture.
-            const auto file = movies::MovieFile::open(job.imageFolder + movie);
-            const double seconds = file ? (*file)->facts().seconds : 0;
-            const bool shared = file && !identifiers[*still].empty() &&
-                                imaging::movieContentIdentifier(**file) == identifiers[*still];
-            // The movie needs a video stream plus either a duration within kMotionSeconds (5 ms
-            // slack) or the photo's content identifier. An unopenable file stays a plain movie.
-            if (file && (*file)->videoStream() >= 0 &&
-                ((seconds > 0 && seconds <= kMotionSeconds + 0.005) || shared)) {
-                live[*still] = true;
-                job.photoFacts.live.push_back(
-                    {job.photos[*still], movie, std::nullopt, (*file)->facts().link});
-                continue;
-            }
+    for (size_t m = 0; m < clips.size(); ++m) {
+        MotionClip& clip = clips[m];
+        if (!clip.still && clip.brief && !live[clip.stills.front()]) clip.still = clip.stills.front();
+        if (!clip.still) {
+            movies.push_back(job.movies[m]);
+            continue;
         }
-        movies.push_back(movie);
+        live[*clip.still] = true;
+        job.photoFacts.live.push_back({job.photos[*clip.still], job.movies[m], std::nullopt, clip.link});
     }
     job.movies = std::move(movies);
     return job;
